Workbooks written by the Excel export read well on screen but print badly. The frozen header row does nothing on paper, so pages after the first have no headings, and wide tables are split across sheets. Exported sheets should print on A4 with narrower side margins, the header row on every page, and the sheet name and page number in the footer. The orientation should suit the table's width, and a wide table should shrink to one page across while it stays legible. Beyond that it should print at 60%, repeating the first column, with pages ordered across before down.

The constructor gives the sheet a bold, an amount and a date format and then calls worksheet_freeze_panes(m_sheet, 1, 0). That call only affects scrolling. A frozen row is a property of the window, so it has no effect on paper, and a long export prints its headings once, on the first page. finish() sets the column widths and goes straight to workbook_close, and nothing beside either step describes a printed page.

The widths make the second half of the problem likely. Each column may be anything from kNarrowest to kWidest, that is 6 to 60 characters, so two or three long text columns are enough to exceed an upright A4 page. The spreadsheet program then moves the remaining columns to further pages, and the reader has to match them by position with the rows they belong to.

The header row is the simple part. worksheet_repeat_rows(m_sheet, 0, 0) marks row 0 as a print title, and it belongs next to the freeze call because both make the same promise, one on screen and one on paper. It depends on nothing that the rows bring, so the constructor can make the call before any cell is written.

Orientation and scale are different, because they depend on how wide the table turns out to be. That is known only after the last row, since fit() keeps widening the columns as cells arrive. finish() is therefore the right moment, immediately after the widths are applied and before workbook_close. The existing comment there says that the library keeps the columns apart from the streamed rows and writes them at the close. Page settings are sheet-level properties as well, so they should be just as safe to set that late.

To choose a layout I need the table's width in a unit that I can compare with paper. With the default font a column takes about seven pixels per character plus five of padding, at 96 pixels to the inch. A4 measures 8.27 by 11.69 inches, and side margins of 0.4 inches leave 717 pixels upright and 1045 pixels sideways. I derive both figures from the paper and margin constants, so that the margins passed to the library and the margins used in the arithmetic cannot drift apart.

There are three outcomes. A table of up to 717 pixels prints upright. A wider one turns sideways, and if it exceeds 1045 pixels it is reduced to one page across. If that reduction would fall below 60 percent, the text becomes too small to read comfortably, so the sheet stays at 60 percent and spreads over several pages across. The default font is 11 points, which comes to about 6.6 points at that scale.

For the first two outcomes I use worksheet_fit_to_pages(m_sheet, 1, 0): one page wide and as many pages long as the rows need. Fitting shrinks a sheet but does not enlarge it, so a small table keeps its natural size. It also absorbs small errors in my estimate. If a printer's metrics make a 715-pixel table slightly wider than the page, the spreadsheet program reduces it a little instead of sending its last column to a second page.

Calling fit_to_pages unconditionally and skipping the arithmetic would be shorter. A table of twenty wide columns would then be squeezed onto one page at a scale that nobody can read, and a table of moderate width would be shrunk on an upright page when turning the paper would be enough. A fixed landscape setting has the opposite fault, since it wastes paper on a two-column list. The widths are already collected, so using them costs only one more loop over the columns.

When the table does spread across pages, the first column is repeated through worksheet_repeat_columns, so that each page still identifies its rows. worksheet_print_across makes the pages of one group of rows come out one after another. The repetition cannot crowd out the rest. A column is at most 60 characters, or 425 pixels, while a sideways page at 60 percent holds about 1741 pixels, so the first column and any other column always fit together.

The width rule currently sits inside the loop of finish(): one character of margin, then a clamp to the two bounds. The page calculation needs exactly the same number, and a second copy of the clamp could disagree with the first after some later adjustment. I move the rule into columnWidth(), which both places call. The values passed to worksheet_set_column are unchanged. The comment in fit(), which says that finish() applies the minimum, has to name columnWidth() instead.

Take a table of three columns whose entries in m_widths are 10, 60 and 30. Today finish() sets widths of 11, 60 and 31, because 61 is clamped to 60, and closes the book with no page settings. With the change the widths are the same, and they come to 82, 425 and 222 pixels, 729 in all. That is more than 717 and less than 1045, so the sheet prints sideways, one page across, with its headings on every page.

Now take five columns that all reach 60. They make 2125 pixels, and 2125 times 60 is 127500, which is more than 1045 times 100, so this table falls into the third case. It prints at 60 percent: four columns take 1700 pixels on the first page, and the second page holds the repeated first column and the fifth. With only four such columns the product is 102000, which is within 104500, so the whole table is reduced to one sideways page instead.

The footer uses the codes &A, &P and &N, which the spreadsheet program replaces with the sheet's name, the page number and the page count. Using &A also avoids pasting the name into the footer, where an ampersand in it would be read as the start of a code. The word "Pagina" matches the Italian of the error messages. A sheet without columns adds up to zero pixels and simply prints upright, so it needs no special case, and the column loop has nothing to do.

Transfer.cpp and the tests drive the writer through writeHeader, writeRow and finish, and none of those signatures change. Cell values and formats are not touched either. A test should read the sheet's page settings back from a finished workbook and pin down one table for each outcome, with totals close to 717 and to 1741 pixels, where a wrong comparison would show. It should also check that row 0 is a print title in every case, and that the first column is one only in the third.

@@ -4,8 +4,9 @@
  * sets up the workbook, the sheet, the bold, amount and date formats and a frozen header row.
  * writeHeader() then writeRow() must come in order, since rows stream out and cannot be revisited.
  * fit() tracks each column's widest text as cells are written, and finish() applies those widths,
- * closes the workbook and commits. A failure leaves the target untouched, and the WorkingFile
- * removes its file.
+ * lays out the printed pages to suit them, closes the workbook and commits. On paper the header row
+ * repeats on every page, and the orientation and scale follow the table's width. A failure leaves
+ * the target untouched, and the WorkingFile removes its file.
  */
 #include "exchange/Sheet.h"
 #include "exchange/WorkingFile.h"
@@ -34,6 +35,48 @@
 constexpr int kLongestCellText = 32767;
 // Zero-based index of the last row, so a sheet holds at most kLastRow + 1 rows, header included.
 constexpr lxw_row_t kLastRow = 1048575;
+// Sheets print on A4, which is number 9 among the paper sizes. Its sides are in inches.
+constexpr int kPaperA4 = 9;
+constexpr double kPaperShortSide = 8.27;
+constexpr double kPaperLongSide = 11.69;
+// Print margins in inches: left and right, then top and bottom.
+constexpr double kSideMargin = 0.4;
+constexpr double kEndMargin = 0.75;
+// The smallest print scale, in percent, at which the text is still comfortable to read.
+constexpr int kSmallestScale = 60;
+
+// The pixels (96 to the inch) that fit between the side margins of a page at full scale, when
+// `side` is the side of the paper that runs across: 717 upright, 1045 sideways.
+constexpr int printablePixels(double side)
+{
+    return int((side - 2 * kSideMargin) * 96);
+}
+
+// The pixels taken by a column of `width` characters in the default font: seven for each
+// character and five of padding.
+constexpr int columnPixels(int width)
+{
+    return width * 7 + 5;
+}
+
+// How a table is laid out on paper.
+enum class Printout {
+    Upright,      // one page across, portrait
+    Sideways,     // one page across, landscape, reduced when needed
+    SeveralAcross // landscape at the smallest scale, over more than one page across
+};
+
+Printout printoutFor(qint64 pixels)
+{
+    if (pixels <= printablePixels(kPaperShortSide)) {
+        return Printout::Upright;
+    }
+    // The comparison is multiplied out so that no rounded scale enters it.
+    if (pixels * kSmallestScale <= qint64(printablePixels(kPaperLongSide)) * 100) {
+        return Printout::Sideways;
+    }
+    return Printout::SeveralAcross;
+}
 
 class XlsxWriter : public SheetWriter {
   public:
@@ -62,6 +105,8 @@
         format_set_num_format(m_amount, "0.00");
         m_date = workbook_add_format(m_book);
         format_set_num_format(m_date, "dd/mm/yyyy");
+        // The same row is a print title, so every printed page begins with the headings.
+        worksheet_repeat_rows(m_sheet, 0, 0);
         // One frozen row keeps the header visible while scrolling.
         worksheet_freeze_panes(m_sheet, 1, 0);
     }
@@ -139,11 +184,9 @@
         // The widths take every row into account: the library keeps the columns apart from the
         // rows it streams, and writes them at the close.
         for (qsizetype column = 0; column < m_widths.size(); ++column) {
-            // One character of margin, then clamped to 6..60. A widest text of 3 gives 4, raised
-            // to 6.
-            const int width = std::clamp(m_widths.at(column) + 1, kNarrowest, kWidest);
-            worksheet_set_column(m_sheet, lxw_col_t(column), lxw_col_t(column), width, nullptr);
-        }
+            worksheet_set_column(m_sheet, lxw_col_t(column), lxw_col_t(column), columnWidth(column), nullptr);
+        }
+        setUpPages();
         const lxw_error error = workbook_close(m_book);
         // The pointer is cleared so the destructor does not free it a second time.
         m_book = nullptr; // freed by the close, whatever its outcome
@@ -164,6 +207,47 @@
     }
 
   private:
+    // The width a column is given, in characters.
+    int columnWidth(qsizetype column) const
+    {
+        // One character of margin, then clamped to 6..60. A widest text of 3 gives 4, raised
+        // to 6.
+        return std::clamp(m_widths.at(column) + 1, kNarrowest, kWidest);
+    }
+
+    // Lays out the printed pages. Called once every row is written, when the widths are final.
+    void setUpPages()
+    {
+        worksheet_set_paper(m_sheet, kPaperA4);
+        worksheet_set_margins(m_sheet, kSideMargin, kSideMargin, kEndMargin, kEndMargin);
+        // The sheet's name on the left, the page number and the number of pages on the right.
+        worksheet_set_footer(m_sheet, "&L&A&RPagina &P di &N");
+
+        qint64 pixels = 0;
+        for (qsizetype column = 0; column < m_widths.size(); ++column) {
+            pixels += columnPixels(columnWidth(column));
+        }
+        switch (printoutFor(pixels)) {
+        case Printout::Upright:
+            worksheet_set_portrait(m_sheet);
+            // One page across and as many down as the rows take. Fitting never enlarges.
+            worksheet_fit_to_pages(m_sheet, 1, 0);
+            break;
+        case Printout::Sideways:
+            worksheet_set_landscape(m_sheet);
+            worksheet_fit_to_pages(m_sheet, 1, 0);
+            break;
+        case Printout::SeveralAcross:
+            worksheet_set_landscape(m_sheet);
+            worksheet_set_print_scale(m_sheet, kSmallestScale);
+            // The first column tells which row is which on each page, and the pages that share
+            // the same rows come out one after the other.
+            worksheet_repeat_columns(m_sheet, 0, 0);
+            worksheet_print_across(m_sheet);
+            break;
+        }
+    }
+
     void writeText(qsizetype column, const QString& text, lxw_format* format)
     {
         // The limit is checked in UTF-16 units, since that is what size() counts.
@@ -190,7 +274,8 @@
         if (m_widths.size() <= column) {
             m_widths.resize(column + 1, 0);
         }
-        // Widths only grow. Each one is capped at kWidest here, and finish() applies the minimum.
+        // Widths only grow. Each one is capped at kWidest here, and columnWidth() applies the
+        // minimum.
         m_widths[column] = int(std::max<qsizetype>(m_widths.at(column), std::min<qsizetype>(width, kWidest)));
     }
 
